Copying through OleSetClipboard can lose what the user had on the clipboard and still report success. The clipboard is emptied before the data object is asked for anything. An object that fails to list its formats, or delivers none of the global memory it offers, therefore leaves an empty clipboard and S_OK. An object that reads the clipboard itself cannot deliver at all, because the clipboard is already open. In these cases the old contents should survive a failed copy, with the failure returned. A clipboard that refuses all the delivered data should give CLIPBRD_E_CANT_SET.

OleSetClipboard does its work in an unlucky order. It opens the clipboard, calls EmptyClipboard, forgets the former source, and only then lets PutFormats ask the data object for its formats and their contents. By the time the object has a chance to fail, the previous contents are already gone.

The failures are also silent. PutFormats returns void: it leaves early when EnumFormatEtc fails or gives no enumerator, skips a format when GetData fails, and frees a block when SetClipboardData refuses it. OleSetClipboard then records the object as clipboardSource and returns S_OK, whatever happened. CLIPBRD_E_CANT_SET is declared beside CLIPBRD_E_CANT_OPEN for this kind of result, yet this function does not return it.

A second problem follows from the same order. OpenClipboard refuses while the clipboard is open, whoever opened it, and EnumFormatEtc and GetData are called during exactly that period. The object that OleGetClipboard hands out opens the clipboard for each request. Handing that object back to OleSetClipboard therefore cannot work today: the contents have been emptied and its own requests are refused.

Take a clipboard that holds the text "abc" and a data object that offers CF_UNICODETEXT in global memory but answers GetData with DV_E_FORMATETC. Under the present lines "abc" is freed, the loop skips the one format, the object becomes clipboardSource, and the caller gets S_OK with an empty clipboard. With the new order GetData fails before the clipboard is opened, OleSetClipboard returns DV_E_FORMATETC, and "abc" is still there.

The second example is the round trip: the clipboard holds "abc", OleGetClipboard returns an object over it, and that object goes to OleSetClipboard. Today "abc" disappears and the result is S_OK. After the change the object is read while the clipboard is closed, so its text arrives as a separate block, and the clipboard is then emptied and filled with that block. The result is again S_OK, but this time "abc" is on the clipboard.

So I split the work into two steps. RenderFormats asks the data object for everything and collects the blocks in a vector, with the clipboard still closed. PutFormats then only hands finished blocks to the open clipboard. The cheaper alternative is to keep the single loop and return an HRESULT from it, but that would merely report the loss. Saving the old contents and restoring them after a failure would be worse: it means copying data of every kind, and it would still leave the clipboard open while the object is being asked.

Collecting the blocks raises a question of ownership that the present loop does not have. A block now lives between GetData and SetClipboardData, and OpenClipboard can fail in between. I want that path to free the blocks without a cleanup loop at each return, so a small move-only class, RenderedFormat, holds the format and its HGLOBAL and calls GlobalFree in its destructor. GiveToClipboard clears the handle once SetClipboardData succeeds, because from then on the block belongs to the clipboard. A refused block stays with the RenderedFormat and is freed with it, which matches the present GlobalFree after a refusal. The move constructor uses std::exchange, so a growing vector does not free a block twice.

The existing rule for pUnkForRelease stays inside the rendering step. A block that the data object keeps for itself is copied with CopyGlobal and the medium is released; otherwise the block is taken over directly. If no block results from either route, the format counts as failed with E_FAIL, since there is no more specific code to pass on from there.

I need to decide when a partial failure becomes an error. Today one bad format does not stop the others, and I keep that: an object that offers three formats and delivers two still puts those two on the clipboard and gets S_OK. RenderFormats fails only when formats were offered in global memory and nothing at all came of them, and then it returns the last failure it met. If EnumFormatEtc itself fails, its code goes straight back to the caller, and a success without an enumerator becomes E_UNEXPECTED.

An object that offers no format with TYMED_HGLOBAL is a different case, because nothing it promised has failed. The vector stays empty, failure is still S_OK, and the function goes on to empty the clipboard and record the object, as it does now. PutFormats treats an empty vector as success for the same reason. That also covers a null pDataObj, for which nothing is rendered and the clipboard is emptied when our window owns it.

On the clipboard side, PutFormats returns CLIPBRD_E_CANT_SET only when there were blocks and SetClipboardData accepted none of them. The old contents cannot be saved there, because SetClipboardData works only for the owner that has emptied the clipboard. What I can do is avoid a false record: clipboardSource is set only when the result is a success, so an object that put nothing there is not remembered as the source.

The check for a missing OLE window stays ahead of the rendering, because without an owner there is no point in asking the object for data. The OpenClipboard check has to move behind the rendering, which has a small cost: when another opener holds the clipboard, the object is asked for its data in vain and the blocks are freed again. The caller still gets CLIPBRD_E_CANT_OPEN in that situation, provided the object could deliver. If both go wrong, the object's own error comes back first. In return, an object that takes long to produce its data no longer keeps the clipboard open meanwhile.

Callers should cope with the new results. The data source class calls OleSetClipboard and ignores what it returns, so for it the visible difference is that a failed copy leaves the old contents in place. The drag-and-drop tests expect S_OK for a data object and for null; null keeps that result, and their data object probably delivers its formats without trouble. The blocks are handed over in the order in which they are enumerated, so when a format occurs twice the later block still replaces the earlier one.

Tests should pin down the failures first: with text on the clipboard, an object whose EnumFormatEtc fails and one whose only GetData fails must each return their own code and leave the text readable. The round trip through OleGetClipboard should return S_OK and keep the text. An object with one good and one failing format should still succeed with the good one. Finally, calling OleSetClipboard while the clipboard is open should give CLIPBRD_E_CANT_OPEN, and the same call should succeed once it is closed.

@@ -4,6 +4,9 @@
 #include "platform/ole/ClipboardDataObject.h"
 #include "platform/shell/Clipboard.h"
 #include "platform/user/User.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,42 @@
     state.clipboardSource = nullptr;
 }
 
-// Copies every global-memory format of the data object onto the open clipboard.
-void PutFormats(LPDATAOBJECT data) {
+// A block taken from a data object on its way to the clipboard: freed with this object unless
+// the clipboard took it.
+class RenderedFormat {
+public:
+    RenderedFormat(CLIPFORMAT format, HGLOBAL block) : m_format(format), m_block(block) {}
+    RenderedFormat(RenderedFormat&& other) noexcept
+        : m_format(other.m_format), m_block(std::exchange(other.m_block, nullptr)) {}
+    ~RenderedFormat() {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+
+    // Needs the clipboard open and emptied; false when it refuses the block.
+    bool GiveToClipboard() {
+        if (!SetClipboardData(m_format, m_block))
+            return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    CLIPFORMAT m_format;
+    HGLOBAL m_block;
+};
+
+// Takes a block for every format the data object offers in global memory. A format it then
+// does not deliver is left out; the call fails when that leaves nothing of what was offered,
+// or when the formats cannot be listed.
+HRESULT RenderFormats(LPDATAOBJECT data, std::vector<RenderedFormat>& rendered) {
     LPENUMFORMATETC formats = nullptr;
-    if (FAILED(data->EnumFormatEtc(DATADIR_GET, &formats)) || !formats)
-        return;
+    const HRESULT listed = data->EnumFormatEtc(DATADIR_GET, &formats);
+    if (FAILED(listed))
+        return listed;
+    if (!formats)
+        return E_UNEXPECTED;
+    HRESULT failure = S_OK;
     FORMATETC format{};
     while (formats->Next(1, &format, nullptr) == S_OK) {
         if (!(format.tymed & TYMED_HGLOBAL))
@@ -42,18 +76,34 @@
         FORMATETC request = format;
         request.tymed = TYMED_HGLOBAL;
         STGMEDIUM medium{};
-        if (FAILED(data->GetData(&request, &medium)))
+        const HRESULT got = data->GetData(&request, &medium);
+        if (FAILED(got)) {
+            failure = got;
             continue;
+        }
         // The clipboard keeps the block it is given; a block the data object keeps for
         // itself is copied first.
         HGLOBAL block =
             medium.pUnkForRelease ? platform::ole::CopyGlobal(medium.hGlobal) : medium.hGlobal;
         if (medium.pUnkForRelease)
             ReleaseStgMedium(&medium);
-        if (block && !SetClipboardData(format.cfFormat, block))
-            GlobalFree(block);
+        if (block)
+            rendered.emplace_back(format.cfFormat, block);
+        else
+            failure = E_FAIL;
     }
     formats->Release();
+    return rendered.empty() ? failure : S_OK;
+}
+
+// Gives the blocks to the open clipboard; fails when there are some and it takes none.
+HRESULT PutFormats(std::vector<RenderedFormat>& rendered) {
+    bool taken = rendered.empty();
+    for (RenderedFormat& format : rendered) {
+        if (format.GiveToClipboard())
+            taken = true;
+    }
+    return taken ? S_OK : CLIPBRD_E_CANT_SET;
 }
 
 } // namespace
@@ -82,7 +132,17 @@
     OleState& state = State();
     // Only a window may own what is put on the clipboard.
     const HWND owner = platform::ole::OleWindow();
-    if (!owner || !OpenClipboard(owner))
+    if (!owner)
+        return CLIPBRD_E_CANT_OPEN;
+    // Done while the clipboard is closed: the data object may read the clipboard itself, and
+    // when it fails, what the clipboard holds now stays there.
+    std::vector<RenderedFormat> rendered;
+    if (pDataObj) {
+        const HRESULT hr = RenderFormats(pDataObj, rendered);
+        if (FAILED(hr))
+            return hr;
+    }
+    if (!OpenClipboard(owner))
         return CLIPBRD_E_CANT_OPEN;
     if (!pDataObj && GetClipboardOwner() != owner) {
         CloseClipboard();
@@ -91,13 +151,13 @@
     }
     EmptyClipboard();
     ForgetClipboardSource(state);
-    if (pDataObj) {
-        PutFormats(pDataObj);
+    const HRESULT put = PutFormats(rendered);
+    if (pDataObj && SUCCEEDED(put)) {
         pDataObj->AddRef();
         state.clipboardSource = pDataObj;
     }
     CloseClipboard();
-    return S_OK;
+    return put;
 }
 
 HRESULT OleGetClipboard(LPDATAOBJECT* ppDataObj) {
